When a component is written on one line, such as `object Panel1: TPanel Left = 8 end`, changing it through the text form editor spoils the layout. The pushed-down `end` or property lands at column 0, and a new child is indented as if its parent stood at the margin. Multi-line values of a property that shares its line lose their indent too. New parts should stand at the depth their owner implies, and whatever they push onto a new line should be indented to match. Forms whose parts each begin their own line must come out as they do today.

The editor takes its indent from `IndentAt`, whose contract is to give the blanks before an offset, and none when something else stands on the line before it. That suits forms in which every property, head and `end` begins its own line. A text form can also hold several parts on one line, and there the empty result is ambiguous. It can mean that the part stands at column 0, or that it has no indent of its own because it shares a line. The present code treats both as column 0.

The clearest case is `NewChild`. It calls `SpotAt` for the position of the parent's `end` and goes one level deeper from there. Take a form whose second line is two blanks followed by `object Panel1: TPanel Left = 8 end`. Text stands before that `end`, so `spot.Indent` is empty, and a new child is written with two blanks. That is the depth of Panel1 itself, although the child belongs inside it.

The second half of the problem is what follows the insertion. `NewLines` breaks the line when the offset is not at a line start, writes the new text and finishes with the spot's line end. Whatever stood behind the offset then begins a line with no blanks before it. In the Panel1 example its `end` lands at column 0, below the `end` of the new child at two blanks. The nesting is still correct, but a person reading the form is misled about which component is being closed.

With a default step of two blanks, the new code gives a different result for the same input. The child's head and `end` get four blanks, and Panel1's `end` gets two. If a property `Top` is added behind `Left` instead, the property itself already gets four blanks today, because Panel1's head begins its line. Only the pushed-down `end` is wrong there, and it moves from column 0 to two blanks.

The depth of a component has to come from its head, not from the line its `end` happens to be on. If the head is the first thing on its line, its blanks are the answer. Otherwise I go up through `Parent` until I reach a head that is first on its line, or the root, and add one step of `style_.Indent` for each level climbed. I use a loop and not recursion because components may nest as deep as 1000 levels, and the loop needs only a counter.

That climb matters for components nested on a single line. With two blanks before `object Panel1: TPanel object Edit1: TEdit end end`, Edit1's head has no indent of its own. Today a property added to Edit1 gets two blanks, the same as Panel1. Counting one level from Panel1 puts Edit1 at four blanks, so its new property gets six, and the pushed-down `end` gets four. The parent's `end` stays behind it on the same line, since nothing was inserted between the two.

The obvious alternative is to let `NewLines` work out the indent of the remainder. Its arguments are an offset, a spot and the text, and none of them says whether an `end`, a property or a child comes next. Its signature is also declared in the class, which I want to leave alone. `NewProperty` and `NewChild` do know the owner, so they choose the indent, and a small file-local helper appends it only when the insertion does not begin at a line start.

For `NewProperty` there are two possible depths for the remainder. If the offset is exactly where the owner's final `end` begins, which is `owner.Span.End` minus the three characters of `kEnd`, the remainder gets the owner's depth. In every other mid-line case the remainder is a property or a child, and it gets the depth of the new property. Comparing offsets is safer than asking whether the owner has children, because a child may be gone from the model while its text still stands in the file.

`PropertySpot` has a related weakness. It looks only at the first property that the file holds, and when that one shares the head's line it falls back to one step below the head, even if later properties begin their own lines with a different indent. I want the first property that really begins its line to decide. A property that begins its line at column 0 still leads to the one-step fallback, as now, so only owners whose first property shares a line are affected.

When `end` shares its line, `NewChild` should follow the same idea and line up with the first child of the file that begins a line, before falling back to the parent's depth plus one step. Children flagged `IsNew` have to be skipped, because their spans mean nothing. When `end` is first on its line I keep the present rule of one level below `end`. Using siblings there as well might be nice for oddly indented files, but it would change results that nobody has asked to change.

`SpotAt` needs a different answer because it receives only an offset. Callers use its result as the base for values, list items and collection items. For a property that shares its line, I give the leading blanks of that line. A list in `Items.Strings` behind a head indented by four blanks then gets new entries at six instead of two. This can be shallower than the property's logical depth, but it is never lost, and it equals today's result whenever only blanks stand before the offset.

One consequence needs care in `NewChild`: it subtracts `spot.Indent.size()` from the position of `end` to find the insertion point. Once `SpotAt` can return the blanks of a shared line, that subtraction would land in the middle of earlier text. It therefore has to happen only when `end` is first on its line. In the shared case the insertion stays exactly at `end`, which keeps it a pure insertion with equal bounds.

I considered also swallowing the blank that remains before the inserted line break, as in `TPanel Left = 8 ` with its trailing blank. That would turn the insertion into a replacement of earlier bytes, which could overlap with the removal of a neighbouring property, and edits must not overlap. So the blank stays. Two insertions at one shared place still have a line between them with nothing visible on it. It is empty today and will hold the remainder's indent, which I accept because each edit is built without knowledge of the others.

Tests should pin down a new property and a new child in an indented one-line component, checking the whole resulting text including the pushed-down `end`. Further cases should cover insertion in front of a property that shares the head's line, a component nested twice on one line, and a first property on the head's line followed by one on its own line. A conventional form should be compared byte for byte to show that its output is unchanged, preferably once with CRLF, since the spot's line end still decides every break.

@@ -1,14 +1,14 @@
 /*
  * Builds the edits that change a text form in its own style. Each method returns either a range of
  * offsets into the file's bytes with replacement text, or a piece of text for the caller to place.
- * Indent and line end come from a TFormSpot taken where the change goes. Text is written by
+ * Indent and line end come from a TFormSpot taken where the change goes. Parts may share a line;
+ * then the indent follows from the line or from the components around, and what a new part pushes
+ * to a line of its own is indented too. Text is written by
  * TFormTextWriter using the style found once in the constructor, with only the line end replaced
  * by the spot's.
  */
 #include "forms/Formtexteditor.h"
 
-#include <algorithm>
-
 #include "forms/Formbuilder.h"
 #include "forms/Formchars.h"
 #include "forms/Formstrings.h"
@@ -28,14 +28,79 @@
     return c == '\n' || c == '\r';
 }
 
+// True when an offset is the very beginning of a line, in front of its blanks.
+bool StartsLine(std::string_view text, std::size_t offset) {
+    return offset == 0 || IsBreak(text[offset - 1]);
+}
+
+// True when nothing but blanks stands before an offset on its line.
+bool IsFirstOnLine(std::string_view text, std::size_t offset) {
+    while (offset > 0 && IsSpace(text[offset - 1]))
+        --offset;
+    return StartsLine(text, offset);
+}
+
+// The blanks at the beginning of the line of an offset, whatever stands between them and the offset.
+std::string_view LineIndent(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (!StartsLine(text, begin))
+        --begin;
+    std::size_t end = begin;
+    while (end < offset && IsSpace(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The indent that a component has or would have on a line of its own. One that shares its line counts
+// as one step deeper than its parent.
+std::string HeadIndent(const TFormNodeData& node, std::string_view text, const std::string& step) {
+    const TFormNodeData* outer = &node;
+    int levels = 0;
+    while (outer->Parent != nullptr && !IsFirstOnLine(text, outer->Span.Begin)) {
+        outer = &outer->Parent->Data();
+        ++levels;
+    }
+    std::string indent(LineIndent(text, outer->Span.Begin));
+    for (; levels > 0; --levels)
+        indent += step;
+    return indent;
+}
+
+// The indent of the first property of the file that begins its line; empty when there is none.
+std::string_view PropertyIndent(const TFormNodeData& owner, std::string_view text) {
+    for (const TFormPropertyPlace& place : owner.Properties) {
+        // A new property has an empty name span.
+        if (!place.Name.Empty() && IsFirstOnLine(text, place.Name.Begin))
+            return IndentAt(text, place.Name.Begin);
+    }
+    return {};
+}
+
+// Likewise that of the first child.
+std::string_view ChildIndent(const TFormNodeData& parent, std::string_view text) {
+    for (const auto& child : parent.Children) {
+        const TFormNodeData& data = child->Data();
+        if (!data.IsNew && IsFirstOnLine(text, data.Span.Begin)) return IndentAt(text, data.Span.Begin);
+    }
+    return {};
+}
+
+// Indents what an insertion pushes to a new line. At a line start nothing is pushed: what follows
+// there keeps the indent it has.
+TEdit WithRest(TEdit edit, std::string_view text, std::string_view indent) {
+    if (!StartsLine(text, edit.Begin)) edit.Text += indent;
+    return edit;
+}
+
 }  // namespace
 
 TFormTextEditor::TFormTextEditor(const TFormFile& file, const TFormNode& root)
     : file_(file), text_(file.Bytes()), style_(FindStyle(file, root)) {}
 
-// A file may mix line ends: a change takes that of the line before it.
+// A file may mix line ends: a change takes that of the line before it. What shares its line with
+// something before it has the indent of that line.
 TFormSpot TFormTextEditor::SpotAt(std::size_t offset) const {
-    TFormSpot spot{std::string(IndentAt(text_, offset)), style_.LineEnd};
+    TFormSpot spot{std::string(LineIndent(text_, offset)), style_.LineEnd};
     // The check for offset 0 avoids offset - 1 wrapping around. The line end of the previous line
     // is CRLF when a CR stands before its LF. On the first line the file's line end is kept.
     const std::size_t end = offset == 0 ? text_.npos : text_.rfind('\n', offset - 1);
@@ -123,22 +188,20 @@
 }
 
 TEdit TFormTextEditor::NewLines(std::size_t offset, const TFormSpot& spot, const std::string& text) const {
-    const bool atLineStart = offset == 0 || IsBreak(text_[offset - 1]);
+    const bool atLineStart = StartsLine(text_, offset);
     // Breaks the line first when the offset is not at a line start, and always ends with the
     // spot's line end.
     return {offset, offset, (atLineStart ? "" : spot.LineEnd) + spot.Indent + text + spot.LineEnd};
 }
 
-// Indented as its first sibling of the file.
+// Indented as the first sibling of the file that begins its line.
 TFormSpot TFormTextEditor::PropertySpot(const TFormNodeData& owner) const {
-    TFormSpot spot = Deeper(SpotAt(owner.Span.Begin), 1);
-    // Properties with an empty name span are skipped. The first one found sets the indent only
-    // when it starts its line; otherwise the indent stays one step deeper than the owner's head.
-    const auto first = std::find_if(owner.Properties.begin(), owner.Properties.end(),
-                                    [](const TFormPropertyPlace& place) { return !place.Name.Empty(); });
-    if (first == owner.Properties.end()) return spot;
-    const std::string_view sibling = IndentAt(text_, first->Name.Begin);
-    if (!sibling.empty()) spot.Indent = sibling;
+    TFormSpot spot = SpotAt(owner.Span.Begin);
+    // Without such a sibling, or with one that has no indent, the property goes one step deeper
+    // than the owner's head.
+    const std::string_view sibling = PropertyIndent(owner, text_);
+    spot.Indent = sibling.empty() ? HeadIndent(owner, text_, style_.Indent) + style_.Indent
+                                  : std::string(sibling);
     return spot;
 }
 
@@ -157,7 +220,11 @@
     EmitValue(property.Value, file_, writer);
     // The writer's Property begins with a line end and indent, which are cut off here because
     // NewLines adds its own.
-    return NewLines(offset, spot, text.substr(spot.LineEnd.size() + spot.Indent.size()));
+    const TEdit edit = NewLines(offset, spot, text.substr(spot.LineEnd.size() + spot.Indent.size()));
+    // On a shared line either the owner's "end" follows, which stands as deep as the owner's head, or
+    // a property or child, which stands as deep as the new property.
+    const bool isBeforeEnd = offset + kEnd.size() == owner.Span.End;
+    return WithRest(edit, text_, isBeforeEnd ? HeadIndent(owner, text_, style_.Indent) : spot.Indent);
 }
 
 void TFormTextEditor::ExpectWritable(const std::string& name, const TFormValue& value) const {
@@ -170,18 +237,27 @@
 }
 
 TEdit TFormTextEditor::NewChild(const TFormNodeData& parent, const TFormNode& child) const {
-    // The parent's span ends with its "end", so the child goes in at the start of that line, one
-    // level deeper than "end". The writer's output starts empty, so BeginNode adds no leading line
-    // break.
+    // The parent's span ends with its "end". When that begins its line, the child goes in at the
+    // start of the line, one level deeper than "end". The writer's output starts empty, so BeginNode
+    // adds no leading line break.
     const std::size_t end = parent.Span.End - kEnd.size();
+    const std::string parentIndent = HeadIndent(parent, text_, style_.Indent);
     TFormSpot spot = SpotAt(end);
-    const std::size_t offset = end - spot.Indent.size();
-    spot = Deeper(spot, 1);
+    std::size_t offset = end;
+    if (IsFirstOnLine(text_, end)) {
+        offset -= spot.Indent.size();
+        spot = Deeper(spot, 1);
+    } else {
+        // An "end" behind something else says nothing about the depth: the child goes right before
+        // it, indented as a sibling that begins its line, else one step deeper than the parent's head.
+        const std::string_view sibling = ChildIndent(parent, text_);
+        spot.Indent = sibling.empty() ? parentIndent + style_.Indent : std::string(sibling);
+    }
     std::string text;
     const TFormTextStyle style = StyleAt(spot);
     TFormTextWriter writer(file_, style, text, spot.Indent);
     WriteNode(child, writer);
-    return NewLines(offset, spot, text);
+    return WithRest(NewLines(offset, spot, text), text_, parentIndent);
 }
 
 TEdit TFormTextEditor::Removal(TFormSpan span) const {
@@ -190,7 +266,7 @@
     // When the span has only indent before it and a line break after its trailing blanks, the
     // whole lines are removed, line break included. Otherwise only the span and the blanks behind
     // it go.
-    const bool ownsLine = (lineBegin == 0 || IsBreak(text_[lineBegin - 1])) && IsBreak(text_[after - 1]);
+    const bool ownsLine = StartsLine(text_, lineBegin) && IsBreak(text_[after - 1]);
     if (ownsLine) return {lineBegin, after, ""};
     std::size_t end = span.End;
     while (end < after && IsSpace(text_[end]))
